When the loudspeaker reports the equalizer word 0, the equalizer is disabled. If that equalizer is then switched on, it sends the word 0x0002: band 0 sits at its lowest value and band 2 is 0. Choosing bass 0 and treble 0 gives 0x020F instead, so merely turning the equalizer on sets a tone nobody chose.

An equalizer read as the word 0 should hold the bands for bass 0 and treble 0, so that switching it on sends 0x020F. Its getBands result changes accordingly. It must still be disabled and send 0 until then, and non-zero words must read as they do today.

The word constructor sets enabled_ from word != 0 and then splits the word into four nibbles regardless of the result. For the word 0 every nibble is 0, and std::max raises band 0 to lowestBand0, which is 2. The object is therefore disabled but holds the bands 2, 0, 0, 0. The comment above the constructor states this openly, so the code does what it says, but the result makes no sense once the equalizer is switched on.

While the equalizer stays disabled, the odd bands do no harm, because word() returns 0 before it looks at them. The trouble starts with setEnabled, which only stores the switch and touches no band. After setEnabled(true), word() packs whatever is in bands_, and for an equalizer read as 0 that is 0x0002. These bands are not a tone that the loudspeaker reported. They are the digits of the disabled marker, with one of them adjusted.

The band constructor shows what a sensible starting point is. It pins band 0 to fixedBand0, which is 15, and band 2 to fixedBand2, which is 2, and only bass and treble vary. With bass 0 and treble 0 the word is 0x020F. I also know that the program's own reset of the equalizer is expected to give the same command as Equalizer(15, 0, 2, 0), so this neutral setting already has a meaning elsewhere. An equalizer read as 0 should hold exactly these bands.

Take the word 0 as the first example. Today it gives the bands 2, 0, 0, 0 and enabled_ false, and after setEnabled(true) the word is 0x0002. With the change it gives 15, 0, 2, 0, still with enabled_ false, so word() still returns 0. After setEnabled(true) the word is 0x020F, the same as for a band-constructed equalizer with bass 0 and treble 0.

As a second example I take 0xC23F, which must not change. Its lowest nibble is 15, the next is 3, then 2, and the top nibble 12 becomes -4 through signedNibble. The bands are 15, 3, 2, -4 both today and afterwards, and packing them gives 0xC23F again. The word 0x0001 is also untouched: it is not 0, so it is enabled, its band 0 is raised to 2, and it is written back as 0x0002.

One alternative is to repair the bands in setEnabled, at the moment the switch goes on. That does not work reliably, because a disabled object does not remember where its bands came from. An equalizer read as 0x0002 and then switched off holds 2, 0, 0, 0 as well, and switching it on again must bring back 0x0002. Telling the two cases apart there would need another member, whereas the constructor still has the word and knows the answer at once.

Another alternative is to force band 0 to 15 and band 2 to 2 for every reported word. That would overwrite values that the loudspeaker really reported, and reading a word and writing it back would change far more than the documented case of band 0 below 2. The fault lies only in treating 0 as four bands, so I limit the new behaviour to that single word.

For the structure, I want the neutral bands defined once, as a constexpr array built from fixedBand0 and fixedBand2. The band constructor can start from this array and then set bass and treble, so its pinned values and the bands for the word 0 cannot drift apart. The unpacking moves into a small helper that returns the array for 0 and otherwise splits the nibbles with the same expressions as today. Both constructors can then initialise bands_ in the initialiser list, in the order in which the class declares its members.

A caller can notice two things. The command after switching on changes, which is the purpose, and getBands on an equalizer read as 0 now returns 15 for band 0 and 2 for band 2, where it returned 2 and 0 before. Bass and treble are 0 in both cases, so a display of only those two values stays the same. A test that pins the old bands of the word 0 would contradict the wanted behaviour, so that is worth checking for.

Comparisons need no change. They go through the command texts, and a disabled equalizer gives the word 0 whatever it holds, so one read as 0 still equals one that was switched off with other bands. The reverse direction is safe too: band 0 is at least 2 in both constructors, so an enabled equalizer can never pack to 0 and be mistaken for a disabled one. I want that noted in word(), because the special meaning of 0 now matters in two places.

A test should construct an equalizer from 0, check that it is disabled and that word() is 0, switch it on, and expect 0x020F and equality with Equalizer(15, 0, 2, 0). A second case should read 0x0002, switch it off and on, and expect 0x0002 again, which guards against moving the repair into setEnabled later. A third should keep 0x0001 reading as an enabled equalizer with the word 0x0002. The comments that describe the old unpacking of 0 have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the four-band equalizer word. The band constructor pins bands 0 and 2 and
  * clamps the others. The word constructor splits a reported word into nibbles, and word() packs
- * them back, giving 0 while disabled. toCommand turns that word into the text sent to the
+ * them back, giving 0 while disabled. The word 0 carries no bands, so an equalizer read from it
+ * holds the flat ones until it is switched on. toCommand turns the word into the text sent to the
  * loudspeaker, and every comparison goes through those texts, so two equalizers are equal exactly
  * when they would send the same command.
  */
@@ -19,33 +20,44 @@
 constexpr int fixedBand2 = 2;
 constexpr int lowestBand0 = 2;
 
+using Bands = std::array<std::int8_t, 4>;
+
+// The bands for bass 0 and treble 0, which pack to the word 0x020F.
+constexpr Bands flatBands = {fixedBand0, 0, fixedBand2, 0};
+
 // A nibble as the signed value -8 to 7.
 int signedNibble(int nibble) {
     // Example: nibble 12 gives -4, while 7 stays 7.
     return nibble >= 8 ? nibble - 16 : nibble;
 }
 
+// The bands an equalizer holds after the loudspeaker has reported this word.
+Bands unpackBands(std::uint16_t word) {
+    // 0 only says that the equalizer is disabled. Split into nibbles it would leave band 0 at its
+    // lowest and band 2 at 0, and switching the equalizer on would send that as a tone.
+    if (word == 0) return flatBands;
+    Bands bands{};
+    // Band 0 below 2 is raised to 2, so reading the word 0x0001 and writing it back gives 0x0002.
+    bands[0] = static_cast<std::int8_t>(std::max(word & 0xF, lowestBand0));
+    bands[1] = static_cast<std::int8_t>((word >> 4) & 0xF);
+    bands[2] = static_cast<std::int8_t>((word >> 8) & 0xF);
+    bands[3] = static_cast<std::int8_t>(signedNibble((word >> 12) & 0xF));
+    return bands;
+}
+
 }  // namespace
 
-Equalizer::Equalizer(int, int band1, int, int band3) : enabled_(true) {
-    bands_[0] = fixedBand0;
+// Bands 0 and 2 keep their values from flatBands, whatever is given for them.
+Equalizer::Equalizer(int, int band1, int, int band3) : bands_(flatBands), enabled_(true) {
     bands_[1] = static_cast<std::int8_t>(std::clamp(band1, 0, 15));
-    bands_[2] = fixedBand2;
     // A treble of 8 to 15 is taken as a raw nibble, so 12 becomes -4. Any other value is clamped
     // next, so 20 becomes 7 and -9 becomes -8.
     const int treble = band3 >= 8 && band3 <= 15 ? signedNibble(band3) : band3;
     bands_[3] = static_cast<std::int8_t>(std::clamp(treble, -8, 7));
 }
 
-// The word 0 is the disabled equalizer. Its bands are still unpacked, and band 0 is still raised
-// to 2.
-Equalizer::Equalizer(std::uint16_t word) : enabled_(word != 0) {
-    // Band 0 below 2 is raised to 2, so reading the word 0x0001 and writing it back gives 0x0002.
-    bands_[0] = static_cast<std::int8_t>(std::max(word & 0xF, lowestBand0));
-    bands_[1] = static_cast<std::int8_t>((word >> 4) & 0xF);
-    bands_[2] = static_cast<std::int8_t>((word >> 8) & 0xF);
-    bands_[3] = static_cast<std::int8_t>(signedNibble((word >> 12) & 0xF));
-}
+// The word 0 is the disabled equalizer, holding the flat bands. Any other word is an enabled one.
+Equalizer::Equalizer(std::uint16_t word) : bands_(unpackBands(word)), enabled_(word != 0) {}
 
 std::optional<std::uint16_t> Equalizer::parseWord(const std::string& reply) {
     // Refuses empty text and anything longer than four digits, even one with leading zeros such as
@@ -60,12 +72,15 @@
     return word;
 }
 
+// Changes the switch alone. Switching on brings back the bands from before switching off, or gives
+// the flat ones when the equalizer was read as the word 0.
 bool Equalizer::setEnabled(bool on) {
     enabled_ = on;
     return enabled_;
 }
 
 std::uint16_t Equalizer::word() const {
+    // Band 0 is at least 2 in every equalizer, so an enabled one never packs to 0.
     if (!enabled_) return 0;
     // Masking to 4 bits turns a negative treble into its nibble: -4 converts to 0xFFFFFFFC and
     // keeps 0xC.
